The dither tests check how much power the rectangular, triangular and triangular high-pass noises have, but not where in the spectrum that power sits. High-pass noise that had quietly turned white would still pass. We want its lean towards high frequencies checked, also when a shaping method falls back to it, and the other two noises confirmed white. The file's opening summary should mention this.

The present check on `next_noise` draws 200000 values per method, then compares the mean with zero and the power with `c.power`, within 3%. Both are totals over the whole band. `dither.h` gives triangular noise a power of 1/6 step², and `dither_triangular_highpass` is meant to have the same power. These two figures therefore cannot tell the two noises apart, although the colour of the noise is the whole point of choosing the high-pass method.

Suppose `next_noise` returned plain triangular values for the high-pass kind. The mean would stay near 0 and the power near 1/6, so these expectations would still hold. If I split the spectrum at a quarter of the rate, which is 11025 Hz at 44100, the same faulty noise gives a high-to-low ratio near 1, and a requirement of more than 3 rejects it. The reverse fault is caught too: rectangular or triangular noise that picked up a tilt would leave the band from 0.9 to 1.1.

The file already has `high_to_low_ratio`, which its opening comment describes as a plain DFT over blocks, so I can feed it the noise directly. I prefer that to measuring the error of `quantize`, because rounding adds white power of its own and dilutes the tilt. I also prefer it to comparing successive samples with an expected filter output, since that would tie the test to particular coefficients. A quarter of the rate is the natural split: it halves the band, so white noise has an expected ratio close to 1 at any rate. A fixed frequency such as 15 kHz would give a different white ratio at each rate.

The limits need room without becoming meaningless. `Channel_Dither` keeps two past values for the high-pass, so the filter is probably a second difference, for which the ratio works out at about 12. Even a first difference would give about 4.5, so a limit of 3 asks for a real tilt without fixing the exact filter. For the white noises, 32768 draws should leave a statistical spread of under 2% in the ratio, so a tolerance of 0.1 is comfortable. The seed is fixed as well, so the outcome does not vary from run to run.

The fallback deserves its own case, because a shaping method without a set for the rate is supposed to draw triangular high-pass noise. `dither_shibata` at 96000 is such a case, and there the split lands at 24000 Hz. For a plan that really does shape, `next_noise` is documented to return zero, so a ratio would be meaningless and I leave those plans out. A failure should name both the method and the rate, since the cases differ in both. The opening comment lists what the tests check, so it needs to mention the spectrum as well.

@@ -3,9 +3,9 @@
  * Dither_Plan for a method and a rate, Channel_Dither::reset loads that plan with a seed, and
  * quantize and next_noise then draw from it. The helpers make a quiet sine, measure quantize's
  * error against sample_steps in output steps, and split that error's power at a frequency with a
- * plain DFT over blocks. The tests check flat noise powers, that noise shaping moves error above
- * 15 kHz, which coefficient set a rate gets, that a reset repeats the output, and that full-scale
- * input stays in range.
+ * plain DFT over blocks. The tests check flat noise powers, which of those noises lean towards
+ * high frequencies, that noise shaping moves error above 15 kHz, which coefficient set a rate
+ * gets, that a reset repeats the output, and that full-scale input stays in range.
  */
 #include "audio/dither.h"
 #include "audio/sample_encoding.h"
@@ -129,6 +129,33 @@
         // The tolerance is 3% of the expected power over 200000 draws, and the mean must stay
         // within 0.005 of zero.
         EXPECT_NEAR(power(noise), c.power, c.power * 0.03) << c.method;
+    }
+}
+
+TEST(Dither, OnlyHighPassNoiseLeansHigh)
+{
+    struct Case {
+        int method;
+        uint32_t rate;
+        bool leans_high;
+    };
+    // dither_shibata has no set at 96000, so it draws the triangular high-pass noise instead.
+    const Case cases[] = {{dither_rectangular, 44100, false},
+                          {dither_triangular, 44100, false},
+                          {dither_triangular_highpass, 44100, true},
+                          {dither_shibata, 96000, true}};
+    for (const auto& c : cases) {
+        auto dither = make_dither(c.method, c.rate);
+        std::vector<double> noise(32768);
+        for (double& value : noise)
+            value = dither.next_noise();
+        // A quarter of the rate halves the band, so white noise has a ratio near 1.
+        const double ratio = high_to_low_ratio(noise, c.rate, c.rate / 4.0);
+        if (c.leans_high) {
+            EXPECT_GT(ratio, 3.0) << c.method << " at " << c.rate;
+        } else {
+            EXPECT_NEAR(ratio, 1.0, 0.1) << c.method << " at " << c.rate;
+        }
     }
 }
 
